`window_driver shoot DIR` needs DIR to exist already, so a run from a clean build tree produces no pictures. It should make DIR, including missing parent folders. If that is impossible, it should say so and exit with 1 before starting the program.

At present `wmain` checks the command word and the position of `--`, then goes straight to `start`. Nothing there looks at DIR, although the usage comment promises that `shoot` writes `main.png`, `option.png` and `console.png` into it. The code that writes the pictures probably just opens each file by path, and opening a file for writing does not create the folder above it. A missing DIR would therefore only show up as a failure after the window has come up and been photographed.

I prepare the folder in `wmain`, before `start`. Doing it inside `shoot` would be possible, but by then the program is already running, and a failure would have to deal with that process as well. `CreateDirectoryW` makes one level at a time, so a small helper, `makeFolder`, calls it for each prefix of the path that ends at a separator. `std::filesystem::create_directories` could do the same, but the Windows call needs no further header, and the driver is already written against that API.

The helper ignores the result of each `CreateDirectoryW` call, because failure is normal for a prefix such as `C:` or a folder that already exists. What counts is the state at the end: `GetFileAttributesW` must report a directory. An existing folder therefore passes, while a DIR that names an ordinary file is refused. Appending a backslash first makes the loop cover the last component too, and an empty DIR still means the root of the current drive. The `boot` command skips all of this.

Take `shoot out\shots -- tembrel.exe` where `out` does not exist. Today the program is started with no folder to receive the pictures. With the change, the helper makes `out` and then `out\shots`, and only then is the program started. If `out` is an ordinary file, the driver prints that it can't make the folder `out\shots` and returns 1 without starting anything. A test should pin down the nested case, a DIR that already exists, and the ordinary-file case with its status of 1.

@@ -2,7 +2,8 @@
 // answers every message box with Yes (or OK), or photographs the three tabs.
 //
 //   window_driver boot -- tembrel.exe [options]    exits with tembrel.exe's status
-//   window_driver shoot DIR -- tembrel.exe [options]   writes DIR/main.png, option.png, console.png
+//   window_driver shoot DIR -- tembrel.exe [options]   writes DIR/main.png, option.png, console.png,
+//                                                  and makes DIR first if it is missing
 #include <windows.h>
 #include <commctrl.h>
 #include <zlib.h>
@@ -216,6 +217,19 @@
     return result;
 }
 
+/// Makes the folder and any missing folders above it; true if the folder is there afterwards.
+bool makeFolder(const std::wstring& path) {
+    std::wstring folder = path + L"\\";
+    // A failure here is normal for a drive or a folder that already exists, so only the outcome is
+    // checked.
+    for (std::size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1)) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: window_driver boot -- PROGRAM [ARGS]\n"
                          "       window_driver shoot DIR -- PROGRAM [ARGS]\n");
@@ -234,6 +248,10 @@
     // -- tembrel.exe" has it at index 3 and the program at index 4.
     if ((command == L"boot" && separator != 2) || (command == L"shoot" && separator != 3)) return usage();
     if (command != L"boot" && command != L"shoot") return usage();
+    if (command == L"shoot" && !makeFolder(argv[2])) {
+        std::fwprintf(stderr, L"window_driver: can't make the folder %ls\n", argv[2]);
+        return 1;
+    }
     Child child = start(argc, argv, separator + 1);
     if (!child.started) {
         std::fprintf(stderr, "window_driver: can't start the program\n");
